The date-change notifier copes badly when something fails around it. If the C library gives no usable next midnight, the timer falls to a one-millisecond interval and wakes the program constantly. If registering the first listener fails, the timer can be left running with nobody listening. If preparing the round of calls fails, that day's change is lost, and a handler that cannot be copied keeps later listeners from hearing it. Failures like these should cost at most a short delay or the one affected listener, so that controls marking today stay correct.

The worst case is the computation of the wait. UntilMidnight ignores the result of localtime_r and passes whatever mktime returns to from_time_t. When mktime fails it returns -1, one second before the epoch, so on any present-day clock the difference is hugely negative. Arm then clamps it to its lower bound of one millisecond. Check calls Arm first on each tick, so the timer keeps that interval for as long as the failure lasts. Nothing raises an error, and the program just stays awake.

A failed call is not the only way there. In a zone whose clocks go forward at midnight, local midnight does not exist on that night, and with tm_isdst at -1 the C library has to choose an interpretation. It may choose the instant that reads 23:00 before the jump. At 23:30 the difference is then minus thirty minutes, and the present lines again arrive at one millisecond. So I want to reject a midnight that is not later than the current second, as well as the -1 result.

I make UntilMidnight return an std::optional, empty when there is no usable midnight, and let Arm substitute LongestWait. Raising an exception would be wrong here, because Check arms the timer before it compares dates, so a throw would stop the comparison that still works without a midnight. Returning LongestWait from UntilMidnight itself would be shorter, but the function would then report a midnight that it does not know. The one-minute fallback fits the existing comment, which already accepts missing the change by a minute at most.

With values: if mktime returns -1 at noon, the present interval is 1 ms, and the new one is 60000 ms, since the extra millisecond is clamped away. At 23:59:30 exactly, with a valid midnight, the difference is 30000 ms, and both versions set 30001 ms. The comparison uses whole seconds, and a valid midnight is at least one second later than the truncated current time, so the last fraction of a second before midnight still counts as valid.

Listen has an ordering problem. For the first listener it enables the timer and only then calls push_back, which can throw when memory runs out. The caller gets no link, yet the timer runs with an empty list, although the class promises that it runs only while someone listens. I move SetEnabled(true) behind the registration and create the link before it. If enabling the timer raises, the link's destructor withdraws the listener again. Date() and Arm stay ahead of push_back, so a failure there still registers nothing.

Check sets FLastDate before it collects the ids. If that collection throws, the next tick finds today equal to FLastDate and returns, so every listener misses the day. I collect the ids first and set FLastDate immediately before the loop. A failure up to that point then leaves the old date in place, and the next tick tries again. I must not move the assignment behind the loop, because a handler that processes messages could let a nested tick start the same round a second time.

The loop also copies the handler outside GuardMessage. The copy is needed, because a handler may free its own listener while it runs, but copying a std::function can allocate or run a throwing copy constructor. With listeners A and B, a throw while copying A's handler currently leaves Check, and B never hears of the change, because FLastDate is already today. With the copy made inside the guarded body, the application receives A's exception and the loop goes on to B. The handler still runs from its own copy, so freeing its listener remains safe.

A test can pin this last case with a first handler whose captured object throws on copying once it is armed, after registration. After a Tick with a new date, the second listener should have been called once and OnException should have received the error. A throwing mktime path is hard to provoke portably, so I would only assert that Interval() stays between 1 and 60000 while someone listens. The existing cases for throwing handlers and for a handler that frees another link should hold unchanged, since the order of calls and the lookup by id stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "wyntra/vcl/controls/Application.h"
@@ -20,15 +21,18 @@
 constexpr chr::milliseconds LongestWait = chr::minutes(1);
 
 // Until the next local midnight, from the system clock, days of 23 or 25 hours included.
-chr::milliseconds UntilMidnight() {
+// Empty where the C library gives no such midnight, or one that is not ahead of the clock.
+std::optional<chr::milliseconds> UntilMidnight() {
     const auto now = chr::system_clock::now();
     const std::time_t seconds = chr::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
     local.tm_mday += 1;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&local);
+    // Where the clocks go forward at midnight, mktime may name an hour that is already past.
+    if (midnight == static_cast<std::time_t>(-1) || midnight <= seconds) return std::nullopt;
     return chr::duration_cast<chr::milliseconds>(chr::system_clock::from_time_t(midnight) - now);
 }
 
@@ -66,14 +70,18 @@
 TDateChangeNotifier::~TDateChangeNotifier() = default;
 
 TDateChangeLink TDateChangeNotifier::Listen(std::function<void()> handler) {
-    if (FListeners.empty()) {
+    const bool first = FListeners.empty();
+    if (first) {
         FLastDate = Date();
         Arm();
-        FTimer->SetEnabled(true);
     }
     const int id = FNextId++;
     FListeners.push_back(TListener{id, std::move(handler)});
-    return TDateChangeLink(this, id);
+    // The timer starts last: a failure before leaves it off, and if starting it fails, the
+    // link takes the listener back.
+    TDateChangeLink link(this, id);
+    if (first) FTimer->SetEnabled(true);
+    return link;
 }
 
 void TDateChangeNotifier::Remove(int id) noexcept {
@@ -85,23 +93,30 @@
     Arm();
     const TDateTime today = Date();
     if (today == FLastDate) return;
-    FLastDate = today;
     // A handler may free listeners, its own among them: only those still there are called.
     std::vector<int> ids;
     for (const TListener& l : FListeners) ids.push_back(l.Id);
+    // Not before the list is made: if that fails, the next tick finds the change again.
+    FLastDate = today;
     for (int id : ids) {
         auto it = std::find_if(FListeners.begin(), FListeners.end(),
                                [id](const TListener& l) { return l.Id == id; });
         if (it == FListeners.end()) continue;
-        std::function<void()> handler = it->Handler;
-        GuardMessage(Application(), handler);
+        // The copy outlives the listener, should the handler free it. Copying may raise too,
+        // so it is guarded with the call.
+        GuardMessage(Application(), [it] {
+            const std::function<void()> handler = it->Handler;
+            handler();
+        });
     }
 }
 
 void TDateChangeNotifier::Arm() {
+    // Where midnight is not known, the longest wait still finds the change within a minute.
+    const chr::milliseconds untilMidnight = UntilMidnight().value_or(LongestWait);
     // A millisecond past midnight, so that the tick finds the new date.
     const chr::milliseconds wait =
-        std::clamp(UntilMidnight() + chr::milliseconds(1), chr::milliseconds(1), LongestWait);
+        std::clamp(untilMidnight + chr::milliseconds(1), chr::milliseconds(1), LongestWait);
     FTimer->SetInterval(static_cast<unsigned>(wait.count()));
 }
 
